Reading back the installer's start error takes up much of `InstallerLauncher::Spawn`. It uses a byte-counting loop that allows for partial values, although the sending side writes one small integer that arrives whole or not at all. Please make this simpler to follow and keep the receiving logic next to the sending logic. Callers must get the same results as today.

After `waitpid` has collected the child, `Spawn` reads an errno value from the pipe. It keeps a `got` counter, offsets a `char*` into `error`, retries on `EINTR`, stops on any other error or end of file, and then compares `got` with `sizeof error`. That is the general pattern for a stream that may deliver a value in pieces. Here the sender is `ReportAndExit`, which passes a single int to one `write`, and its own comment says that the int arrives whole or not at all. So the loop handles a case that the other end rules out, and the reader of `Spawn` has to work through it to find a simple question: was an error reported?

I want the receiving half in a small function, `ReadReport`, directly below `ReportAndExit`, because the two have to agree on what travels through the pipe. One read of `sizeof error` bytes is enough, repeated only while a signal interrupts it. I could move the existing loop unchanged, but that would only relocate the complexity and leave the counter and the pointer cast in place. Dropping the `EINTR` retry as well would go too far: an interrupted read would then look like a missing report, and a failed start could pass for a good one.

The return value needs some care. `ReadReport` passes a complete value through `Failure`, as `Spawn` does now, and returns 0 when no complete value came. `Failure` promises never to give 0, so 0 can safely stand for "no report" and `Spawn` needs just one test. A read error other than `EINTR` also becomes 0, which matches the present `break`: in both versions the decision then falls to the child's exit status, with `ECHILD` for a child that failed without a report.

Take an installer path that does not exist, where the reported value is `ENOENT`, 2 on Linux. Today the first read returns 4 bytes, `got` becomes 4, the loop ends and `Spawn` returns `Failure(2)`, which is 2. With the new lines the read returns 4, `ReadReport` gives 2 and `Spawn` returns 2. When the exec succeeds, the write end closes and the read returns 0. Today `got` stays 0 and the exit status decides. In the new version `ReadReport` gives 0 and the same exit status check follows, so a child that exited with 0 still yields 0.

The order of steps in `Spawn` stays the same, with the read after `waitpid`, and it still blocks until the grandchild has executed the installer or given up. The comments on that blocking and on the silent success move to the new function. Tests should pin down a successful start returning 0 and a missing or non-executable file returning its own errno value instead of `ECHILD`. The existing tests already call `Spawn` for a working script and for a set of argument vectors with expected errors, so they probably cover most of this, though I still have to check which exec failures that set includes.

@@ -112,6 +112,20 @@
     const ssize_t ignored = ::write(report, &error, sizeof error);
     static_cast<void>(ignored);
     _exit(127);
+}
+
+// The parent's side of ReportAndExit: the errno value sent, or 0 if none came. Nothing comes
+// through when exec succeeded: the end closes on exec. Blocks until the grandchild has executed the
+// installer or given up, as it holds the write end until then.
+int ReadReport(int report)
+{
+    int error = 0;
+    ssize_t n = 0;
+    // The int was written in one atomic piece, so a single read gets all of it.
+    do {
+        n = ::read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? Failure(error) : 0;
 }
 
 [[noreturn]] void RunInstaller(int reportFd, char** args)
@@ -265,23 +279,9 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Nothing comes through when exec succeeded: the end closes on exec.
-    int error = 0;
-    size_t got = 0;
-    // Blocks until the grandchild has executed the installer or given up, as it holds the write
-    // end until then.
-    while (got < sizeof error) {
-        const ssize_t n = ::read(reading.Get(), reinterpret_cast<char*>(&error) + got, sizeof error - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<size_t>(n);
-    }
-    if (got == sizeof error) {
-        return Failure(error);
+    const int error = ReadReport(reading.Get());
+    if (error != 0) {
+        return error;
     }
     // With no report, the child's exit status decides: 127 without an errno value, as when the
     // pipe could not be duplicated, gives ECHILD.
